Reading documents with a branch or date filter costs as much as the whole history behind them. The document query honours the filter, but the items, retained taxes and messages are queried without it. The children of each earlier document are therefore fetched from the database and thrown away before the first wanted one appears. Listing the latest month of a large database should not require reading years of child rows. With a filter set, fetch just the children of the documents that match. The documents delivered, their children and the order of both must stay as they are, with and without a filter.

Reading documents opens three child cursors and one document cursor and walks them side by side. The document query carries the filter, because its WHERE comes from CondicaoDosDocumentos. The child queries carry nothing of it: TFilhos builds a query tail that consists of an ORDER BY on the parent column and on the child's own id. Each child cursor therefore covers its whole table, whatever the user asked for.

The result is still correct, because Entregar skips children whose parent id is lower than that of the current document. But each skipped row is selected and ordered by the server, transferred, and converted into a Filho, only for its parent id to be compared. Ids probably grow with time, so the common request, a recent period, is close to the worst case: nearly all older children come before the first document that is wanted.

Take documents with ids 1 to 1000, three items each, and a date filter that matches 901 to 1000. Today the item cursor returns the 2700 items of documents 1 to 900, which Entregar discards, and then the 300 that are delivered. With the filter in the child query it returns those 300 and then ends. Retained taxes and messages gain in the same way. The callback receives the same 100 documents with the same three items under the keys "0", "1" and "2".

The condition is already available in the right form. CondicaoDosDocumentos writes it over A for the document and P for its 0000 register, and the auxiliary maintenance reader already joins its rows R to those two tables through R.IDREG. The children need the same join with a different column: IDREGA100 for items and retained taxes, IDREG for messages. I move that join into a helper that takes the column and the condition, and both readers use it. For IDREG it produces exactly the text that the auxiliary reader builds now, so that query does not change.

The obvious alternative is one child query per document, with the parent id as a parameter. That also avoids the unwanted rows, but it executes three statements for each document, which is a poor trade when a filter matches thousands of them. Another option is to start each child cursor at the lowest matching id. That needs an extra query and still reads the gaps when the filter picks one branch among several whose documents are interleaved. The join handles both cases and keeps a single pass over each cursor.

The merge depends on order and on each child appearing once. The ORDER BY stays the same and is still qualified with R, so parents arrive in ascending order and siblings in the order of their own ids. The joins go from a child to its document by IDREGA100 and from the document to its period by IDREG0000. Both are the id columns of their tables, so a child matches at most one row of each and cannot be duplicated.

Without a filter I leave the child queries as they are. CondicaoDosDocumentos then returns "1 = 1", and joining on it would add work to a full read without sparing it the rows that matter. An empty condition tells TFilhos to use the bare ORDER BY. The test for a filter is the one that the auxiliary reader applies: either date set, or a branch other than 0. A filter with only De or only Ate therefore restricts the children too.

The skip loop in Entregar has to stay. In an unfiltered read a child may refer to a document that does not exist, or to one that the document query leaves out because its 0000 register is missing. Such a row would otherwise block the cursor, since its parent id would never equal a later document's. The comment there gives filtered-out documents as its example, which no longer fits, so I rewrite it around these cases. The description at the top of the source also needs to mention the restriction.

Two points depend on the database. The child cursors open before the document cursor, so all of them should see the same state; they share one session, and probably one transaction, but that has to be checked if other processes write meanwhile. The server's plan for the joined queries is also worth a look, above all for messages, because I do not know whether IDREG has an index. Even if the server sorts, it sorts the matching children instead of the whole table.

A test should store documents in two periods and two branches, with several items, a retained tax and a message each. It should then compare the children and their order for a read without a filter, with each date alone, with both dates, and with a branch. A document without children between two that have some should arrive with empty lists. An orphan message with a low IDREG should not disturb an unfiltered read. These checks pin the results; the gain itself shows in the number of rows fetched from the child tables.

@@ -2,9 +2,10 @@
  * Streams the stored fiscal registers to callbacks, one row at a time. Each Ler overload turns
  * TFiltroRegistros into the tail of a query (joins, WHERE and ORDER BY over the row alias R) and
  * hands it to a TLeitura for that register type. Documents (A100) are read together with three
- * child cursors, each ordered by parent id. TFilhos advances each cursor in step with the
- * ascending document ids, a merge join that never holds more than one child row per kind in
- * memory.
+ * child cursors, each ordered by parent id. With a filter, the child cursors are restricted to
+ * the children of the matching documents, so that a short period does not read the whole history.
+ * TFilhos advances each cursor in step with the ascending document ids, a merge join that never
+ * holds more than one child row per kind in memory.
  */
 #include "LeitorRegistros.h"
 
@@ -27,21 +28,33 @@
   });
 }
 
+// Keeps the rows R whose `coluna` is the id of a document that meets `condicao`, which is written
+// over the aliases A (documents) and P (their 0000 register). Both joins go by id, so no row R
+// comes twice. Ends in a blank, ready for an ORDER BY.
+String JuncaoDosDocumentos(std::string_view coluna, const String& condicao) {
+  return fmt::format(
+      "JOIN ES02_REGA100 A ON A.IDREGA100 = R.{} JOIN ES02_REG0000 P ON P.IDREG0000 = A.IDREG0000 WHERE {} ", coluna,
+      condicao);
+}
+
 // The children of one kind, by document: both are walked side by side.
 template <class Filho>
 class TFilhos {
  public:
   // Children are ordered by parent column, then by their own id. Entregar relies on this to gather
   // each document's children from one contiguous run.
-  TFilhos(soci::session& sessao, std::string_view colunaDoPai, Int64 (*pai)(const Filho&))
-      : FLeitura(sessao, fmt::format("ORDER BY R.{}, R.{}", colunaDoPai, Filho::kColunaId), 0), FPai(pai) {
+  // `condicao` says which documents' children are read, over the aliases A and P; when it is
+  // empty, the whole table is.
+  TFilhos(soci::session& sessao, std::string_view colunaDoPai, const String& condicao, Int64 (*pai)(const Filho&))
+      : FLeitura(sessao, Resto(colunaDoPai, condicao), 0), FPai(pai) {
     FLeitura.Abrir();
     Avancar();
   }
 
   // Calls must come with non-decreasing idA100. Children whose parent is lower than the current
-  // document belong to documents not read, for example those filtered out, and are skipped. Once
-  // the cursor has passed a given parent id, a later call with that id gets nothing.
+  // document belong to no document that is read, and are skipped: without a condition, the parent
+  // may be missing or have no 0000 register. Once the cursor has passed a given parent id, a later
+  // call with that id gets nothing.
   void Entregar(Int64 idA100, TDicionario<Filho>& lista) {
     while (FTem && FPai(FAtual) < idA100) Avancar();
     // The key of each child is its position in the list as text ("0", "1", ...), so children keep
@@ -51,6 +64,13 @@
   }
 
  private:
+  // The tail of the query: the restriction to the documents, if any, and the order.
+  static String Resto(std::string_view colunaDoPai, const String& condicao) {
+    const auto ordem = fmt::format("ORDER BY R.{}, R.{}", colunaDoPai, Filho::kColunaId);
+    if (condicao.empty()) return ordem;
+    return JuncaoDosDocumentos(colunaDoPai, condicao) + ordem;
+  }
+
   // FTem turns false at the end of the cursor, and from then on Entregar adds nothing.
   void Avancar() { FTem = FLeitura.Proximo(FAtual); }
 
@@ -110,13 +130,21 @@
 void TLeitorRegistros::Ler(const std::function<void(TDadosRegistroA100&)>& receber) {
   FBanco.Proteger([&] {
     auto& sessao = FBanco.Sessao();
+    const String condicao = CondicaoDosDocumentos();
+    // Without filters the children are read without the joins, which would cost time and spare
+    // hardly any row.
+    String condicaoDosFilhos;
+    if (TemDatas() || FFiltro.IdFilial != 0) condicaoDosFilhos = condicao;
     // The three child cursors and the document cursor are open at the same time in the same
     // session, inside one Proteger call.
-    TFilhos<TDadosRegistroA170> itens(sessao, "IDREGA100", [](const auto& i) { return i.GetIDREGA100(); });
-    TFilhos<TDadosRegistroA17R> retencoes(sessao, "IDREGA100", [](const auto& r) { return r.GetIDREGA100(); });
-    TFilhos<TDadosRegistro0000MSG> mensagens(sessao, "IDREG", [](const auto& m) { return m.GetIDREG(); });
+    TFilhos<TDadosRegistroA170> itens(sessao, "IDREGA100", condicaoDosFilhos,
+                                      [](const auto& i) { return i.GetIDREGA100(); });
+    TFilhos<TDadosRegistroA17R> retencoes(sessao, "IDREGA100", condicaoDosFilhos,
+                                          [](const auto& r) { return r.GetIDREGA100(); });
+    TFilhos<TDadosRegistro0000MSG> mensagens(sessao, "IDREG", condicaoDosFilhos,
+                                             [](const auto& m) { return m.GetIDREG(); });
     const auto consulta = fmt::format("JOIN ES02_REG0000 P ON P.IDREG0000 = R.IDREG0000 WHERE {} ORDER BY R.IDREGA100",
-                                      Substituir(CondicaoDosDocumentos(), " A.", " R."));
+                                      Substituir(condicao, " A.", " R."));
     LerTodos<TDadosRegistroA100>(FBanco, consulta, [&](TDadosRegistroA100& documento) {
       // LerTodos reuses one document object for every row, and Entregar only adds. Without these
       // Clear calls, each document would also carry the children of the ones before it.
@@ -136,10 +164,7 @@
   String juncao;
   // The join is built only when some filter applies. Without filters, every auxiliary row is read,
   // including rows whose IDREG matches no document.
-  if (TemDatas() || FFiltro.IdFilial != 0)
-    juncao = fmt::format(
-        "JOIN ES02_REGA100 A ON A.IDREGA100 = R.IDREG JOIN ES02_REG0000 P ON P.IDREG0000 = A.IDREG0000 WHERE {} ",
-        CondicaoDosDocumentos());
+  if (TemDatas() || FFiltro.IdFilial != 0) juncao = JuncaoDosDocumentos("IDREG", CondicaoDosDocumentos());
   LerTodos<TRegistroAuxManutencao>(FBanco, juncao + "ORDER BY R.IDAUXMANUTENCAO", receber);
 }
 
